When a fake input method shows more than 1024 candidates, the program gets only the first 1024. The selection and page start still count from the full list, so a user who pages beyond that point has a highlighted candidate that the program never receives. A list over the limit should still include the selected candidate and the page around it, with both positions matching the candidates handed over. Shorter lists must come out as they do now.

`CandidateBlock` builds the list in the Windows layout and keeps at most `kMaxCandidates`, which is 1024. It always takes them from index 0, yet it writes `list.selection` and `list.pageStart` into the header as given. As long as the user stays near the top, this is fine. Once the selection passes the limit, the header describes a candidate that the block does not contain, so a program drawing the list from the block cannot show the highlighted entry.

Take 2000 candidates with `selection` 1500, `pageStart` 1494 and `pageSize` 9. The present lines write candidates 0 to 1023, a count of 1024, a selection of 1500 and a page start of 1494. I want the kept range to end with the selection's page instead. That page ends before index 1503, so the range starts at 479 and covers 479 to 1502. The selection becomes 1021 and the page start 1015, while the count stays 1024. A smaller case matters too: with `selection` 1020 and `pageStart` 1017, the selection is kept today but the page loses its last two candidates. The range then has to start at 2, which gives a selection of 1018 and a page start of 1015.

Raising the limit would only move the point where this happens, and clamping the selection to 1023 would highlight the wrong word. Starting the range at the page itself would also work, but it would drop the candidates before the page without need. Moving the start only as far as necessary keeps index 0 whenever the selection and its page fit in the first 1024, so those long lists come out as before. The calculation goes in a small helper beside `CandidateBlock`, and the limit itself stays.

Some inputs need care. A page size above 1024 counts as 1024 when the start is calculated; otherwise a huge page could push the selection out of the range. If the selection lies beyond its page, the selection takes priority and the page start is held at 0 rather than wrapping below it. A page that starts after the selection does not move the range. A selection outside the full list has nothing to follow, so the first 1024 are kept and the positions are written as given. The page size word is still written as it came.

The layout does not change: six words, then the offsets, then the strings, with the offsets following the kept candidates. `GetCandidateList` callers therefore parse the block as before, but in a shifted list the positions count from the first candidate kept. A test should pin down both examples above, including the text found at the selected offset. It should also cover a list of exactly 1024, a long list with its selection at 0, and a selection on the last of 2000 candidates, which should come out as 1023.

@@ -35,6 +35,7 @@
 // Bytes kept of a composition and of the results waiting to be read.
 constexpr size_t kMaxComposition = 1024;
 constexpr size_t kMaxResult = 4096;
+// Candidates kept of a list; a longer one is cut around its selection.
 constexpr size_t kMaxCandidates = 1024;
 
 struct ImeService {
@@ -120,18 +121,34 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The first candidate kept: 0, unless the selection or the end of its page
+// lies past kMaxCandidates; then only as far on as it takes to keep them.
+size_t FirstCandidate(const CandidateList& list) {
+    const size_t total = list.candidates.size();
+    if (total <= kMaxCandidates || list.selection >= total) return 0;
+    size_t end = size_t{list.selection} + 1;
+    if (list.pageStart <= list.selection) {
+        const size_t page = std::min<size_t>(list.pageSize, kMaxCandidates);
+        end = std::max(end, std::min(list.pageStart + page, total));
+    }
+    return end > kMaxCandidates ? end - kMaxCandidates : 0;
+}
+
+// The selection and the page start count from the first candidate kept.
 std::string CandidateBlock(const CandidateList& list) {
-    const size_t count = std::min(list.candidates.size(), kMaxCandidates);
+    const size_t first = FirstCandidate(list);
+    const size_t count = std::min(list.candidates.size() - first, kMaxCandidates);
     const size_t header = 24 + 4 * count;
     std::string block(header, '\0');
     for (size_t i = 0; i < count; ++i) {
         PutLe32(block, 24 + 4 * i, static_cast<uint32_t>(block.size()));
-        const std::string& text = list.candidates[i];
+        const std::string& text = list.candidates[first + i];
         block.append(text.data(), std::min(text.find('\0'), text.size()));
         block += '\0';
     }
+    const uint32_t skipped = static_cast<uint32_t>(first);
     const uint32_t words[6] = {static_cast<uint32_t>(block.size()), kImeCandRead, static_cast<uint32_t>(count),
-                               list.selection, list.pageStart, list.pageSize};
+                               list.selection - skipped, std::max(list.pageStart, skipped) - skipped, list.pageSize};
     for (size_t i = 0; i < 6; ++i) PutLe32(block, 4 * i, words[i]);
     return block;
 }
